When a cell edit in the transaction table is refused, for example a bad date, an unknown account, an amount that cannot be taken or an unknown partner, the table still treats the transaction as edited. It keeps a shown version for a record that did not change, and it discards the journal's known order, so the next sort or filter orders the whole list again. A refused edit should leave both as they were before. A version kept by an earlier accepted edit must survive a later refusal, because that change is still stored against it.

setFromEditor calls keepShownVersion(t) before it looks at the input, and then steers the rest of the function with the flag expected. That flag only says whether the column can be edited and whether the editor has the class the column uses. Its own comment admits that refused input, such as a bad date, leaves it true. The function therefore ends a refused edit exactly as it ends a successful one.

Two things follow from that. The shown version stays behind, although the header describes getShownVersion as giving NULL when the record was not changed in the table. And journalChanged() runs, which sets journalOrder to an empty value. According to the header the table orders the whole journal once per order and keeps that order, so a refused edit costs a fresh ordering of the full list at the next filter or sort, for a list in which nothing moved.

The stale version is the worse of the two. It is meant as the base against which the owner stores a change, and keepShownVersion preserves the state before the first change that is not stored yet. If a refused edit leaves a version behind and the record is later altered by other means, the next real edit probably finds that old version still in place and is stored against a state that the row no longer showed when the edit began.

The information needed to do better is already at hand. writeAccountPath, writeAmount and writePartner all return whether they wrote something, but setFromEditor ignores all three results. So I replace expected with changed, which starts as false and becomes true only where the record is written. The date branch sets it after BE_Transaction_SetDate, the memo branch after BE_Transaction_SetMemo, and the counter account branch only when a counter split exists and assignAccount has run. The remaining branches take over the result of their write function.

I cannot simply move keepShownVersion behind the checks. It has to copy the record before the first write, and the write functions check and write in one call, so setFromEditor learns the outcome only when the record may already be different. Splitting each of them into a checking half and a writing half would spread this concern over several functions. Keeping the version first and dropping it when nothing was written is smaller, and it leaves the order of events on the successful path as it is.

Dropping it must not go too far, though. Take a row whose memo is changed from "rent" to "rent May" and is not stored yet: the kept version holds "rent". If the user then types an invalid date into the same row, an unconditional forgetShownVersion(t) would discard the base of the memo change. I therefore record in keptBefore, before keepShownVersion runs, whether a version exists already, and forget the version only if this edit introduced it. In the example keptBefore is true, so the version with "rent" remains.

For a row without earlier changes, take the partner text "Nobody" with a partner id of 0. Under the present lines a version is kept, writePartner returns false, expected is still true, the flags are computed again and journalChanged() empties journalOrder. Under the new lines changed is false and keptBefore is false, so the version is forgotten and the function returns. getShownVersion(t) then gives NULL, and a journal order that was known before is still known.

The old false cases of expected, an editor of the wrong class or a column without an editor, need no handling of their own any more. They leave changed at false and take the same way out, which also removes the version that such a call leaves behind today. Skipping updateTransactionFlags there and after a refusal is safe, since that call renews the marks after an edit, and getTransaction has already seen to the row's flags at the start. The existing calls to rebuild() and readBookData() stay in their branches, because the cell still has to show the stored value again after a refused amount.

I keep one distinction deliberately simple: accepted input counts as a change even if it equals the old value. A valid date typed again unchanged sets BE_TRANSACTION_RTFLAGS_MODIFIED today, and it continues to do so. Comparing old and new values would be a different decision about what gets marked as modified. SEL_REPLACED is not touched either, as the base table sends it after setFromEditor; an owner can now rely on getShownVersion to tell whether the record carries a change from the table.

A test should refuse an edit on a fresh row, with an unknown account path or an unreadable amount, and expect getShownVersion to be NULL afterwards. A second one should accept a memo, then refuse another edit on the same row, and expect the version to still hold the old memo. An accepted edit should still leave a version behind, and after it a journal sorted by the edited column should come out in the new order when it is shown again.

@@ -1096,12 +1096,15 @@
     logNoTransaction(row);
     return;
   }
-  // The owner stores the change against the transaction as the row showed it.
+  // The owner stores the change against the transaction as the row showed it. The version has to be
+  // kept before the first write, when it is not known yet whether the input will be accepted.
+  const bool keptBefore = getShownVersion(t) != nullptr;
   keepShownVersion(t);
   const int type = columnTypes.get(col);
-  // Becomes false when the column cannot be edited or the editor is not of the class the column
-  // uses. Input that is refused, such as a bad date, leaves it true.
-  bool expected = true;
+  // Becomes true once the record was written. It stays false for input that is refused, such as a
+  // bad date, for a column that cannot be edited and for an editor of another class than the
+  // column uses.
+  bool changed = false;
   switch (type) {
   case COLUMN_DATE:
     if (auto *field = dynamic_cast<FF_DateEdit *>(editor)) {
@@ -1111,10 +1114,10 @@
         velk::DatePtr date(raw);
         BE_Transaction_SetDate(t, date.get());
         BE_Transaction_AddRuntimeFlags(t, BE_TRANSACTION_RTFLAGS_MODIFIED);
+        changed = true;
         rebuild();
       }
-    } else
-      expected = false;
+    }
     break;
   case COLUMN_MEMO:
     if (auto *field = dynamic_cast<FXTextField *>(editor)) {
@@ -1123,9 +1126,9 @@
       // An empty memo is stored as none, not as an empty text.
       BE_Transaction_SetMemo(t, text.empty() ? nullptr : text.text());
       BE_Transaction_AddRuntimeFlags(t, BE_TRANSACTION_RTFLAGS_MODIFIED);
+      changed = true;
       rebuild();
-    } else
-      expected = false;
+    }
     break;
   case COLUMN_COUNTER_ACCOUNT:
     if (auto *picker = dynamic_cast<FF_AccountEdit *>(editor)) {
@@ -1134,11 +1137,13 @@
       if (id == 0) {
         VELK_LOG_DEBUG(FF_LOG_DOMAIN, "No account id");
       } else {
-        if (BE_SPLIT *counter = BE_Transaction_GetCounterSplit(t, accountId)) assignAccount(t, counter, id);
+        if (BE_SPLIT *counter = BE_Transaction_GetCounterSplit(t, accountId)) {
+          assignAccount(t, counter, id);
+          changed = true;
+        }
         rebuild();
       }
-    } else
-      expected = false;
+    }
     break;
   case COLUMN_CREDIT_ACCOUNT:
   case COLUMN_DEBIT_ACCOUNT:
@@ -1146,10 +1151,9 @@
       const FXString path = picker->getText();
       const uint32_t id = picker->getAccountId();
       readBookData();
-      writeAccountPath(t, type, path, id);
+      changed = writeAccountPath(t, type, path, id);
       rebuild();
-    } else
-      expected = false;
+    }
     break;
   case COLUMN_CREDIT:
   case COLUMN_DEBIT:
@@ -1158,29 +1162,30 @@
     if (auto *field = dynamic_cast<FF_ValueEdit *>(editor)) {
       // The rebuild follows even if the amount was refused, so the cell shows the stored value
       // again and not the typed one.
-      writeAmount(t, type, field->getText());
+      changed = writeAmount(t, type, field->getText());
       rebuild();
-    } else
-      expected = false;
+    }
     break;
   case COLUMN_PARTNER:
     if (auto *picker = dynamic_cast<FF_PartnerEdit *>(editor)) {
-      writePartner(t, picker->getText(), picker->getPartnerId());
+      changed = writePartner(t, picker->getText(), picker->getPartnerId());
       readBookData();
       rebuild();
-    } else
-      expected = false;
+    }
     break;
-  default: expected = false;
-  }
-  if (expected) {
-    // getTransaction has already cleared the row's pending mark, so the flags must be renewed
-    // here. A typed amount that names another commodity, for example, can change the multicurrency
-    // mark.
-    updateTransactionFlags(t);
-    // The row stays where it is; the journal's order may no longer hold.
-    journalChanged();
-  }
+  default: break;
+  }
+  if (!changed) {
+    // The record is still as the row showed it, so a version kept for this edit alone goes again.
+    // One kept by an earlier edit remains the base for storing that edit's change.
+    if (!keptBefore) forgetShownVersion(t);
+    return;
+  }
+  // getTransaction has already cleared the row's pending mark, so the flags must be renewed here.
+  // A typed amount that names another commodity, for example, can change the multicurrency mark.
+  updateTransactionFlags(t);
+  // The row stays where it is; the journal's order may no longer hold.
+  journalChanged();
 }
 
 void FF_TransactionTable::releaseEditor(int row, int col, FXWindow *editor) {
